When one file has more findings of one kind than the cap allows, FindingList keeps whichever came first, whatever their severity. Damage found after the cap has filled with notes loses its record and message and survives only as part of a count. The closing "more" finding also takes the worst severity seen, even when every finding it stands for is milder.

Past the cap, more severe findings should take precedence over milder ones, and the "more" finding should carry the severity of the worst finding actually left out. Counts, message text, repaired findings and lists with a single severity should come out as they do today.

FindingList::Add counts unrepaired findings by file and kind, and keeps a finding only while the count is within max_. The decision looks at nothing but arrival order. The severity is stored next to the count, but it plays no part in choosing what stays. So if the first max_ findings of a kind are notes, a later damage finding of that kind is dropped, and its record, field and message go with it.

The summary has a related fault. Add lowers the stored severity for every unrepaired finding, kept or dropped, and Take passes that value to the "more" finding. If one damage finding is kept and only notes are dropped, the summary still says damage. A reader then looks for further damage that does not exist.

Take a cap of 2 and five findings of one kind in one file: notes at records 1, 2 and 3, damage at record 9, and a note at record 12. The present lines keep the notes at 1 and 2, and Take appends a summary with severity damage and the text "and 3 more findings", followed by the kind. The reader learns that damage exists, but not that it is in record 9.

The rule I want is that no dropped finding is ever more severe than a kept one of the same file and kind. When a finding arrives past the cap, Add looks for the least severe unrepaired finding it has kept for that file and kind. If the newcomer is more severe, that one gives way; otherwise the newcomer is dropped. In the example, the note at 3 is dropped as before, the damage at 9 displaces the note at 2, and the note at 12 is dropped. The result is the note at 1, the damage at 9, and a summary with severity note that still counts 3.

Collecting everything and sorting in Take would give a similar selection, but it would hold every finding in memory until the end, and avoiding that is much of the point of a cap. Sorting would also disturb the order in which findings are reported. Displacing one finding at a time keeps the list bounded, and I append the newcomer after erasing the displaced one, so the kept findings stay in the order they were added. Writing the newcomer into the freed position would put it ahead of any kept findings that were added after the displaced one.

Among equally severe candidates, the last one gives way. This keeps the earliest findings, which is what the cap does today. It also means that a file and kind with a single severity never sees a displacement, because MoreSevere is strict: the first max_ findings stay, the rest are counted, and the summary has that same severity. Most kinds probably have one severity, so most output should not change at all.

For the summary I reuse the severity already stored in seen_, but it now means the worst severity among the dropped findings. That needs no additional member, so the class declaration stays as it is. When a displacement happens, the stored value becomes the severity of the displaced finding. This is correct because the displaced finding was the least severe one kept, so nothing dropped earlier can be more severe than it.

The same rule keeps the search cheap. A finding that is no more severe than the worst one dropped so far cannot outrank anything kept, so Add returns without scanning findings_. A badly damaged file whose findings of a kind all have one severity therefore costs one scan for that kind, not one for each dropped finding. Further scans happen only when a more severe finding turns up, and each of those either displaces a kept finding or raises the stored severity, so their number stays limited by the cap and the few severities.

The first drop needs care. A new entry in seen_ has a severity that is merely a default, and that default is damage, so trusting it would make the shortcut reject every newcomer. I test whether count equals max_ + 1, which is true exactly once for each file and kind that goes past the cap, and always search in that case. With a cap of 0 the search finds nothing to displace, so every unrepaired finding is dropped and the summary has the worst severity of all of them, as it does now.

Repaired findings stay outside all of this. Add still stores them before touching the count, and the search skips them, so a repaired finding can neither use up the cap nor be displaced. Without that skip, a repaired note could be erased to make room for damage, and the promise that changes are always told in full would no longer hold.

Callers can notice two differences, both only where severities are mixed within a file and kind: which findings survive, and the severity of the "more" finding. The check passes a severity along with each finding it adds to its list, so mixing is possible there. The worst severity in the result does not change: with a cap above 0, a most severe finding is always kept, and with a cap of 0 the summary carries it. Code that only asks whether there is any damage should therefore get the same answer, though code that counts damage findings may get a different number. The count in the message is still the number seen minus max_, because a displacement swaps one kept finding for another. I move the construction of that finding into its own function, so that Take only has to choose the values.

A test should pin the five-finding example, including the order 1, 9 and the note severity of the summary. It should also cover damage first and notes after, where only the summary's severity changes, and a run of equal severities, where the first max_ stay. Two more cases are worth having: a repaired note that survives when damage arrives past the cap, and a cap of 0 with mixed severities.

@@ -1,7 +1,9 @@
 /*
  * Builds findings, writes them as a line of text or a JSON object, and collects them with a cap
  * per file and kind. FindingList::Add also counts the unrepaired findings it drops, and Take turns
- * those counts into one closing summary for each file and kind over the cap.
+ * those counts into one closing summary for each file and kind over the cap. Past the cap a more
+ * severe finding displaces a milder one, and the summary has the severity of the worst finding
+ * that was dropped.
  */
 #include "findings.h"
 
@@ -10,6 +12,13 @@
 #include "json_writer.h"
 
 namespace kovra::tools {
+
+namespace {
+
+// Whether a is more severe than b: Severity lists its values from the most severe to the least.
+bool MoreSevere(Severity a, Severity b) { return a < b; }
+
+}  // namespace
 
 const char* SeverityName(Severity severity) {
   switch (severity) {
@@ -35,6 +44,20 @@
   f.message = std::move(message);
   return f;
 }
+
+namespace {
+
+// The finding that stands for the dropped ones of one file and kind: more is their number, worst
+// the severity of the most severe of them.
+Finding MakeSummary(const std::string& file, const std::string& kind, size_t more,
+                    Severity worst) {
+  return MakeFinding(file, 0, "", "more",
+                     "and " + std::to_string(more) + " more finding" + (more == 1 ? "" : "s") +
+                         " of kind " + kind + " in this file",
+                     worst);
+}
+
+}  // namespace
 
 std::string UnitOf(const std::string& file) { return FormatOfFile(file).unit; }
 
@@ -78,16 +101,47 @@
   return json.str();
 }
 
+namespace {
+
+// The finding of this file and kind that gives way first: the least severe, and the last of those
+// when several are equally severe. Repaired findings never give way. end() when there is none.
+std::vector<Finding>::iterator FirstToGiveWay(std::vector<Finding>& findings,
+                                              const std::string& file,
+                                              const std::string& kind) {
+  auto least = findings.end();
+  for (auto it = findings.begin(); it != findings.end(); ++it) {
+    if (it->repaired || it->kind != kind || it->file != file) continue;
+    if (least == findings.end() || !MoreSevere(it->severity, least->severity)) least = it;
+  }
+  return least;
+}
+
+}  // namespace
+
 void FindingList::Add(Finding finding) {
   if (finding.repaired) {  // what was changed is always told in full
     findings_.push_back(std::move(finding));
     return;
   }
-  auto& [count, severity] = seen_[{finding.file, finding.kind}];
-  // A lower value counts as more severe, and dropped findings count too. The test for 0 is needed
-  // because a new entry's severity is merely a default.
-  if (count == 0 || finding.severity < severity) severity = finding.severity;
-  if (++count <= max_) findings_.push_back(std::move(finding));
+  auto& [count, worstDropped] = seen_[{finding.file, finding.kind}];
+  if (++count <= max_) {
+    findings_.push_back(std::move(finding));
+    return;
+  }
+  // No dropped finding is more severe than a kept one, so a finding that is no more severe than
+  // the worst dropped one cannot displace any, and the search is saved. At the first drop
+  // worstDropped is merely a default and says nothing yet.
+  const bool firstDrop = count == max_ + 1;
+  if (!firstDrop && !MoreSevere(finding.severity, worstDropped)) return;
+  const auto weakest = FirstToGiveWay(findings_, finding.file, finding.kind);
+  if (weakest == findings_.end() || !MoreSevere(finding.severity, weakest->severity)) {
+    worstDropped = finding.severity;
+    return;
+  }
+  // The new finding goes to the end, so that the kept ones stay in the order they were added.
+  worstDropped = weakest->severity;
+  findings_.erase(weakest);
+  findings_.push_back(std::move(finding));
 }
 
 void FindingList::AddAll(std::vector<Finding> findings) {
@@ -96,14 +150,11 @@
 
 std::vector<Finding> FindingList::Take() {
   for (const auto& [key, value] : seen_) {
-    if (value.first <= max_) continue;
-    // With a cap of 2 and 5 findings seen, 3 are reported as more.
-    const size_t more = value.first - max_;
-    findings_.push_back(MakeFinding(key.first, 0, "", "more",
-                                    "and " + std::to_string(more) + " more finding" +
-                                        (more == 1 ? "" : "s") + " of kind " +
-                                        key.second + " in this file",
-                                    value.second));
+    const auto& [file, kind] = key;
+    const auto& [count, worstDropped] = value;
+    if (count <= max_) continue;
+    // With a cap of 2 and 5 findings seen, 3 are reported as more, whichever 2 were kept.
+    findings_.push_back(MakeSummary(file, kind, count - max_, worstDropped));
   }
   // Clearing the counts and moving the findings out leaves the list empty, ready for use again.
   seen_.clear();
